A form's description can set Position, WindowState and BorderStyle, but the window mostly ignores them. It always opens at Left and Top in its normal state, and BorderStyle only decides whether the size is fixed. Please make a form open centred for poScreenCenter and poDesktopCenter, and where the window manager puts it for poDefault and poDefaultPosOnly. wsMinimized should work, and so should wsMaximized where the form is sizeable. bsNone should have no frame, bsDialog no minimise or maximise buttons, and bsSizeToolWin should be resizable. Otherwise forms open differently from their design.

ApplyWindowSettings turns the description into a window, and it reads less of the description than TForm stores. It builds the window flags from FBorderIcons, fixes the size unless FBorderStyle is bsSizeable, then calls move(FLeft, FTop) and resize(FWidth, FHeight) unconditionally. FPosition and FWindowState are declared as properties with the defaults poDesigned and wsNormal, so a description can set them, yet this function consults neither.

BorderStyle is only half honoured. The single comparison with bsSizeable means that bsSizeToolWin, whose point is that the operator can resize it, gets a fixed size. A bsNone form still gets the title and close button hints, and a bsDialog form gets minimise and maximise buttons whenever its BorderIcons mention them. All three properties describe how the window opens, so I treat them as one piece of work.

The header stays as it is, so I cannot add member functions or fields. That suits the job, because each decision is a pure mapping from a name to a Qt value. I put these mappings in the anonymous namespace next to systemColour, which already does the same for colour names. ApplyWindowSettings then only applies the answers, in an order that matters.

For the border, windowFlagsFor returns Qt::Window with Qt::FramelessWindowHint for bsNone, since there is no title bar to carry hints. For bsDialog it stops after the system menu hint, so biMinimize and biMaximize have no effect there. Every other style gets exactly the flags that BorderIcons give today. isSizeable accepts bsSizeable and bsSizeToolWin, and the remaining styles keep their fixed size.

For the position there are three outcomes: the description decides, the window manager decides, or the form is centred. The second one needs care, because the only way to leave the choice to the window manager in Qt is not to call move at all. Any explicit position, even the origin, counts as a request. So poDefault and poDefaultPosOnly skip the call, while the designed size is still applied. Qt offers no way to ask for a system-chosen size, so I keep the designed size for poDefault too, as well as for poDefaultSizeOnly, which also keeps its Left and Top.

Centring uses the available geometry of the form's screen for poScreenCenter and the available virtual geometry for poDesktopCenter. I prefer the available area to the full screen because a task bar should not cover part of a centred form. Take an available area of 1920 by 1040 at the origin and a sizeable form designed 400 by 300 with Left 50 and Top 40. Today it opens at 50, 40 whatever Position says. With poScreenCenter it opens at 760, 370.

A form larger than the area would get a negative offset from plain halving. If the same area holds a form designed 1200 high, the top works out at -80, which would put the title bar off the screen. centredIn therefore never goes above or left of the area's own corner, so that form opens with its top at 0 and its lower part overhanging.

The designed size is the outer size, frame included, and move on a top-level widget positions the frame's corner. That makes it correct to centre FWidth by FHeight before the frame exists, provided the window later reaches that outer size. A sizeable form does, because FitOuterSizeToFrame shrinks the client area by the frame. A fixed-size form does not: setFixedSize has pinned the client area to the designed size, so the later resize is clamped and the window stays larger by the thickness of its frame.

I considered making fixed-size forms shrink as well, but that would change the size of windows that exist today, which nobody asked for here. Instead, FitOuterSizeToFrame centres the form again from the size it really has after the resize. With the same screen and a fixed form of 400 by 300 whose frame adds 10 and 30, the outer size is 410 by 330, and the corner moves from 760, 370 to 755, 355. For a sizeable form on the same screen the recomputed corner equals the one it already has.

The opening state goes in after move and resize, because Qt remembers the geometry at that moment as the one to restore to. I call setWindowState only when the state differs from normal, so forms with wsNormal take the same path as before. I honour wsMaximized only for a sizeable form. With a fixed size, the maximum size would stop the window from filling the screen, so a half-maximised window would be the result, and the designed size is the better answer.

Opening minimised or maximised exposes an assumption in event. The outer size is fitted on Show, Move or Resize, and FitOuterSizeToFrame rightly returns early while windowState is not Qt::WindowNoState. A window that opens minimised can come back without being moved or resized, though, and then nothing would trigger the fitting. Its outer size would stay too large until the operator happened to move it.

So a WindowStateChange now also leads to a fitting, as long as none has happened yet. I queue it rather than call it directly, because a window leaving the maximised state can report its new state and its new size in either order, and the frame should be measured once both have arrived. If a Resize fits the window in the meantime, the queued call finds FOuterSizeFitted set and does nothing. It also checks isVisible, since setting the state before the first Show delivers this event too.

Names that the mappings do not know keep the present behaviour: Left and Top for a Position, the normal state for a WindowState, and a fixed size with ordinary hints for a BorderStyle. Descriptions that rely on the defaults open exactly where and how they do today. The tests of the program check the client area's minimum size and its size at the design resolution; the minimum size comes from the controls, and neither should move for a form with default settings, but it is worth checking which Position and BorderStyle those forms' descriptions carry.

New tests should pin down a centred form's frame position against the screen's available geometry, for a sizeable and a fixed form, and a form too tall for the screen. They should check that Qt::WA_Moved is unset for poDefaultPosOnly, that wsMaximized sets Qt::WindowMaximized on a sizeable form but not on a bsSingle one, and that the flags for bsNone and bsDialog are right. A form opened minimised and then restored should end at its designed outer size on a platform that reports a frame.

@@ -1,9 +1,11 @@
 /*
  * Builds a top-level window from a description and keeps its focused control in view.
  * ReadDescription has the reader fill the settings and both component lists, then Loaded applies
- * them in a fixed order: window, font, control geometry, tab order. After that events drive it: a
- * focus change queues a reveal, and the first Show, Move or Resize at which the frame is known
- * corrects the size once and prompts another reveal. Controls live in the client area inside the
+ * them in a fixed order: window, font, control geometry, tab order. The window settings include
+ * where the window opens and whether it opens minimised or maximised. After that events drive it: a
+ * focus change queues a reveal, and the first Show, Move, Resize or change of window state at which
+ * the frame of the normal window is known corrects the size once, centres a centred form by its
+ * real size and prompts another reveal. Controls live in the client area inside the
  * scroll area, other components directly under the form.
  */
 #include "widgets/TForm.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +31,32 @@
 bool isDockedBottom(const QWidget* control)
 {
     return control->property("Align").toString() == QLatin1String("alBottom");
+}
+
+// Whether the operator may resize a window of this border style; the others keep the designed size.
+bool isSizeable(const QString& borderStyle)
+{
+    return borderStyle == QLatin1String("bsSizeable")
+        || borderStyle == QLatin1String("bsSizeToolWin");
+}
+
+Qt::WindowFlags windowFlagsFor(const QString& borderStyle, const QStringList& borderIcons)
+{
+    // Without a border there is no title bar to carry a caption or buttons.
+    if (borderStyle == QLatin1String("bsNone"))
+        return Qt::Window | Qt::FramelessWindowHint;
+
+    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    if (borderIcons.contains(QLatin1String("biSystemMenu")))
+        flags |= Qt::WindowSystemMenuHint;
+    // A dialog has neither of the two buttons below, whatever its icons say.
+    if (borderStyle == QLatin1String("bsDialog"))
+        return flags;
+    if (borderIcons.contains(QLatin1String("biMinimize")))
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (borderIcons.contains(QLatin1String("biMaximize")))
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
 }
 
 QColor systemColour(const QString& name, const QPalette& palette)
@@ -43,6 +72,47 @@
     return QColor(name);
 }
 
+// What decides where the window opens.
+enum class Placement {
+    Designed, // the description's Left and Top
+    WindowManager,
+    ScreenCentre,
+    DesktopCentre, // the centre of all screens taken together
+};
+
+Placement placementFor(const QString& position)
+{
+    if (position == QLatin1String("poDefault") || position == QLatin1String("poDefaultPosOnly"))
+        return Placement::WindowManager;
+    if (position == QLatin1String("poScreenCenter"))
+        return Placement::ScreenCentre;
+    if (position == QLatin1String("poDesktopCenter"))
+        return Placement::DesktopCentre;
+    // poDesigned, and any name without a rule of its own.
+    return Placement::Designed;
+}
+
+bool isCentred(Placement placement)
+{
+    return placement == Placement::ScreenCentre || placement == Placement::DesktopCentre;
+}
+
+// The area to centre in, without task bars and the like.
+QRect centringArea(Placement placement, const QScreen& screen)
+{
+    return placement == Placement::DesktopCentre ? screen.availableVirtualGeometry()
+                                                 : screen.availableGeometry();
+}
+
+// The top-left corner that centres a window of the given outer size. A window larger than the area
+// starts at the area's own corner, so that its title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& outer)
+{
+    const int left = area.left() + (area.width() - outer.width()) / 2;
+    const int top = area.top() + (area.height() - outer.height()) / 2;
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
 // The part of a control inside its border, which focusing brings into view.
 QRect innerRect(const QWidget* control)
 {
@@ -50,6 +120,17 @@
     if (const auto* field = qobject_cast<const QLineEdit*>(control); field && field->hasFrame())
         border = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
     return control->rect().adjusted(border, border, -border, -border);
+}
+
+// The state the window opens in. A window of fixed size could not fill the screen, so there the
+// designed size wins over wsMaximized.
+Qt::WindowStates openingState(const QString& windowState, bool sizeable)
+{
+    if (windowState == QLatin1String("wsMinimized"))
+        return Qt::WindowMinimized;
+    if (windowState == QLatin1String("wsMaximized") && sizeable)
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
 }
 
 } // namespace
@@ -114,19 +195,27 @@
 
 void TForm::ApplyWindowSettings()
 {
-    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    if (FBorderIcons.contains(QLatin1String("biSystemMenu")))
-        flags |= Qt::WindowSystemMenuHint;
-    if (FBorderIcons.contains(QLatin1String("biMinimize")))
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (FBorderIcons.contains(QLatin1String("biMaximize")))
-        flags |= Qt::WindowMaximizeButtonHint;
-    setWindowFlags(flags);
-    if (FBorderStyle != QLatin1String("bsSizeable"))
-        setFixedSize(FWidth, FHeight);
-
-    move(FLeft, FTop);
-    resize(FWidth, FHeight);
+    const QSize designed(FWidth, FHeight);
+    const bool sizeable = isSizeable(FBorderStyle);
+    setWindowFlags(windowFlagsFor(FBorderStyle, FBorderIcons));
+    if (!sizeable)
+        setFixedSize(designed);
+
+    // move takes the corner of the frame and the designed size includes the frame, so the centre
+    // can be worked out before there is a frame.
+    const Placement placement = placementFor(FPosition);
+    if (isCentred(placement))
+        move(centredIn(centringArea(placement, *screen()), designed));
+    else if (placement == Placement::Designed)
+        move(FLeft, FTop);
+    // Otherwise there is no move at all: Qt leaves the place to the window manager only for a
+    // window that was never moved.
+    resize(designed);
+
+    // After the geometry, which Qt keeps as the one to restore the window to.
+    const Qt::WindowStates state = openingState(FWindowState, sizeable);
+    if (state != Qt::WindowNoState)
+        setWindowState(state);
 
     QPalette colours = palette();
     colours.setColor(QPalette::Window, systemColour(FColor, colours));
@@ -254,15 +343,29 @@
     if (!FOuterSizeFitted && isVisible()
         && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
         FitOuterSizeToFrame();
+    if (!FOuterSizeFitted && type == QEvent::WindowStateChange) {
+        // A window that opened minimised may come back without a Move or Resize. The call is queued
+        // because the new state and the new size can arrive in either order, and the frame is
+        // measured once both are in.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!FOuterSizeFitted && isVisible())
+                    FitOuterSizeToFrame();
+            },
+            Qt::QueuedConnection);
+    }
     return handled;
 }
 
 // The designed size is the outer size, frame included; Qt sizes the client area, and the frame
-// is known only once the window manager has decorated the window.
+// is known only once the window manager has decorated the window. A centred form is centred again
+// here, by the outer size it really gets.
 void TForm::FitOuterSizeToFrame()
 {
     const QSize frame = frameGeometry().size();
     const QSize client = size();
+    const QSize decoration = frame - client;
     // Maximised or minimised, the frame says nothing about the normal size: wait for that.
     if (frame == client || windowState() != Qt::WindowNoState)
         return;
@@ -271,5 +374,10 @@
     FOuterSizeFitted = true;
     FRevealAfterFit = true;
     // For a sizeable form designed 400 wide whose frame adds 10, this asks for 390.
-    resize(FWidth - (frame.width() - client.width()), FHeight - (frame.height() - client.height()));
-}
+    resize(QSize(FWidth, FHeight) - decoration);
+    // A form of fixed size refuses that resize and stays larger than designed by its frame, so the
+    // centre worked out from the designed size is off by half the frame.
+    const Placement placement = placementFor(FPosition);
+    if (isCentred(placement))
+        move(centredIn(centringArea(placement, *screen()), size() + decoration));
+}
